When the camera tool's source point is scrolled or zoomed out of the visible canvas area, its ring is drawn outside the overlay and the user gets little or no sign of where pixels come from. This matters most while cloning, where no line leads to the source.

Whenever the source point lies off the overlay, show an arrow near the overlay's edge, at the spot nearest the source and pointing towards it. This should work both while cloning and while only the anchor is set. A source point on the overlay keeps its present marks.

While cloning, DrawOverlay converts the pointer to the canvas, adds m_offset, converts the sum to overlay coordinates and hands the result to DrawCameraRing. That result can be any point, because the source may be in a part of the canvas that is scrolled away. The drawing primitives write nothing outside an image, so a 17-pixel ring around a point far outside the overlay leaves no pixel behind. The user then brushes without knowing where the copied pixels come from, and the cloning branch returns right after the ring.

The branch for a source without a fixed offset has a milder form of the same problem. It draws the ring at the anchor and then a line that starts there, so an anchor out of view is usually still hinted at by the line. DrawLineAA, however, refuses lines longer than 10000 pixels. At a high zoom an anchor can be farther away than that in overlay pixels, and then both the ring and the line are missing.

I take an overlay of 800 by 600 pixels and a clone source that converts to (-450, 300). Under the present lines the ring is centred on (-450, 300) and nothing of it reaches the overlay. With the arrow, the tip stands at (4, 300), the shaft runs back to (22, 300), and the barbs end at (11, 295) and (11, 305). The arrow points left, which is where the source is.

The second example is an anchor at (12000, 300) with the pointer at (400, 300). The line would be 11600 pixels long, so it is refused and today nothing marks the source. The arrow now has its tip at (795, 300) and its tail at (777, 300), pointing right. For that reason both branches go through one function, DrawSourceMark, which draws the ring and adds the arrow when the point is off the overlay.

One alternative is to clamp the ring itself to the edge. I reject it because the ring means that pixels are taken from its centre, and a ring at the edge would claim a wrong place. The arrow has a different shape and cannot be mistaken for the source. The ring is still drawn at the true point in every case, so a source just past the edge keeps the visible part of its ring.

Another option is to put the arrow where the line from the pointer to the source crosses the edge. That needs a pointer inside the overlay, and with the mouse captured during a stroke the pointer can leave it. The nearest spot on the overlay depends only on the source and the overlay size, so it is always defined. The direction is computed from the tip to the source, so the arrow points at the source from where it stands, also near a corner.

The decision rests on the source point and not on the ring's rectangle. With a width of 800, x = 799 is on the overlay and x = 800 is off it. A source at (800, 300) therefore shows part of its ring together with the arrow, which is right, because the point that is copied from is itself out of view. Testing the rectangle would also go wrong diagonally off a corner, where the rectangle can touch the overlay while the circle inside it does not.

The tip keeps a gap of 4 pixels to the edge. std::clamp needs its lower bound to be no greater than its upper bound, so ArrowTip reduces the gap on a very short axis to half of the last index. An axis of 5 pixels gives a gap of 2 and the tip at 2, and an axis of 1 pixel gives 0. The distance that the direction is divided by cannot be zero, because the tip is always on the overlay and the arrow is drawn only when the source is not. The barbs may reach slightly past the edge when the source is near a corner, and the primitives clip them.

The pen needs some care, since DrawLineAA starts at the calling thread's pen and leaves the pen at the end point. I use this for the barbs: the pen is set to one barb's end, the first line goes to the tip and the second continues to the other barb. The shaft then sets the pen back to the tip. In the anchor branch, skin.Pen() = at comes after the mark, so the line to the pointer still starts at the anchor.

Wiping old marks needs no new code. Without cloning, the memset clears the whole overlay before anything is drawn, and while cloning the base class's DrawOverlay clears it. Only the comment above the memset has to change, because it names the ring and the line as what must be wiped and the arrow now belongs there too. The arrow should follow scrolling wherever the ring does today, because both are computed in the same call; I take it that the view asks for the overlay again after a scroll, which is probably so because the ring already depends on it.

The arrow uses kMarkerColour like the ring, but its lines are 2 pixels wide, so that a small mark at the edge is noticed. Its measurements are constants at the top of the anonymous namespace. The geometry needs std::clamp and std::min from algorithm, and std::hypot and std::lround from cmath, so both headers are included.

A test should draw with the source on the overlay and check that no arrow pixels appear near the edge. It should then move the source off each side in turn and off one corner, and look for marker-coloured pixels near the expected tip, both while cloning and with only an anchor set. The boundary between x = 799 and x = 800 deserves its own check, as does an overlay of only a few pixels, where the shortened gap matters. An anchor more than 10000 pixels from the pointer covers the case in which the line is refused.

@@ -4,7 +4,10 @@
  * brush to that anchor and lets the base class start the stroke. While cloning, the same offset
  * places the source ring in the overlay and tells ApplyStroke where to copy from. A press with
  * button 0 clears both anchor and offset, so the source has to be chosen again.
+ * While the source point lies off the overlay, an arrow at the overlay's edge points towards it.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -18,12 +21,64 @@
 
 namespace {
 
+// The arrow at the overlay's edge, in pixels: the gap between its tip and the edge, the length of
+// its shaft, and how far its barbs reach back along the shaft and out to either side.
+constexpr int32_t kArrowGap = 4;
+constexpr int32_t kArrowLength = 18;
+constexpr int32_t kArrowBarbBack = 7;
+constexpr int32_t kArrowBarbOut = 5;
+constexpr int32_t kArrowLineWidth = 20;  // tenths of a pixel, as DrawLineAA takes it
+
 // The 17-pixel ring around an overlay point.
 void DrawCameraRing(CSkinImages& skin, Bitmap32* overlay, plat::Point at) {
     // Right and bottom are exclusive: 8 pixels before the point, the point itself and 8 after it
     // make 17, with the point in the middle.
     plat::Rect ring{at.x - 8, at.y - 8, at.x + 9, at.y + 9};
     DrawEllipse(skin, overlay, ring, CCameraTool::kMarkerColour);
+}
+
+// Whether an overlay point lies on one of the overlay's pixels.
+bool InOverlay(const Bitmap32* overlay, plat::Point at) {
+    return at.x >= 0 && at.y >= 0 && at.x < int32_t(overlay->width) && at.y < int32_t(overlay->height);
+}
+
+// The position nearest to `at` on an axis of `size` pixels that keeps the arrow's gap to both ends.
+// The gap shrinks on an axis too short for it, so the bounds never cross.
+int32_t ArrowTip(int32_t at, uint32_t size) {
+    const int32_t last = int32_t(size) - 1;
+    const int32_t gap = std::min(kArrowGap, last / 2);
+    return std::clamp(at, gap, last - gap);
+}
+
+// An arrow at the edge of the overlay, pointing at a point that lies off it.
+void DrawEdgeArrow(CSkinImages& skin, Bitmap32* overlay, plat::Point at) {
+    const plat::Point tip{ArrowTip(at.x, overlay->width), ArrowTip(at.y, overlay->height)};
+    const double dx = double(at.x) - tip.x;
+    const double dy = double(at.y) - tip.y;
+    // Never 0: the tip lies on the overlay and the point does not.
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    // The point `back` pixels behind the tip and `out` pixels to the side of the shaft.
+    const auto fromTip = [&](int32_t back, int32_t out) {
+        return plat::Point{int32_t(std::lround(tip.x - ux * back - uy * out)),
+                           int32_t(std::lround(tip.y - uy * back + ux * out))};
+    };
+    // DrawLineAA leaves the pen at the end point, so the second barb goes on from the tip.
+    skin.Pen() = fromTip(kArrowBarbBack, kArrowBarbOut);
+    DrawLineAA(skin, overlay, tip, CCameraTool::kMarkerColour, kArrowLineWidth, false, 255);
+    DrawLineAA(skin, overlay, fromTip(kArrowBarbBack, -kArrowBarbOut), CCameraTool::kMarkerColour,
+               kArrowLineWidth, false, 255);
+    skin.Pen() = tip;
+    DrawLineAA(skin, overlay, fromTip(kArrowLength, 0), CCameraTool::kMarkerColour, kArrowLineWidth, false, 255);
+}
+
+// The ring at the source and, when the source point is out of view, the arrow towards it. Moves the
+// pen.
+void DrawSourceMark(CSkinImages& skin, Bitmap32* overlay, plat::Point at) {
+    DrawCameraRing(skin, overlay, at);
+    if (!InOverlay(overlay, at))
+        DrawEdgeArrow(skin, overlay, at);
 }
 
 }  // namespace
@@ -74,8 +129,8 @@
     if (Cloning()) {
         CPaintTool::DrawOverlay(overlay);  // clears it and draws the brush cursor
     } else {
-        // The base class is not called on this path, so the ring and line of the previous drawing
-        // must be wiped here.
+        // The base class is not called on this path, so the ring, line and arrow of the previous
+        // drawing must be wiped here.
         std::memset(overlay->pixels, 0, size_t(overlay->width) * overlay->height * Bitmap32::kBytesPerPixel);
     }
     if (!m_pView || !HasSource())
@@ -85,12 +140,12 @@
         // The offset is in canvas units, so the pointer is converted to the canvas before it is
         // added and the sum is then converted to the overlay.
         const plat::Point under = m_pView->ViewToCanvas(m_pointer);
-        DrawCameraRing(skin, overlay,
+        DrawSourceMark(skin, overlay,
                        m_pView->CanvasToOverlay(plat::Point{under.x + m_offset.x, under.y + m_offset.y}));
         return;
     }
     const plat::Point at = m_pView->CanvasToOverlay(m_anchor);
-    DrawCameraRing(skin, overlay, at);
+    DrawSourceMark(skin, overlay, at);
     // The pen is the start of the line and has to be set first, as DrawLineAA is given only the
     // end point.
     skin.Pen() = at;
